The register window benchmark says that no gap in the UI thread's timer may be long, yet it only prints the single longest gap and exits with 0 however long that gap is. A script cannot use it as a check, and a second long gap in the same load goes unseen. Please add an optional `--max-gap MS`. With it, the benchmark should list every gap longer than MS with its start time, and exit with 1 if there is one or if no row was loaded. A missing, non-numeric or non-positive MS should give the usage error. Runs without the option should print and return what they do today.

The comment at the top of the benchmark states a requirement: the window must stay responsive, so no gap may be long. The program measures what is needed to judge this, but it never judges. It keeps the longest wall time between two ticks in `groessteLuecke`, prints it with the CPU time in `cpuInLuecke`, and then returns 0 unconditionally. Whether the number is acceptable is left to whoever reads the output.

There is a second loss of information. The handler of the 5 ms timer compares each gap with the maximum so far and forgets every gap that is not a new maximum. If a load blocks the UI thread twice, for instance once while the rows are put in and once while widths are worked out, only the longer block is reported. Someone who shortens that one then finds the other on the next run, with no hint beforehand that it existed.

The start of a gap is missing as well. `letzteWand` holds exactly that moment when a gap closes, but it is overwritten straight away. The start time is what tells a block at the very beginning of the load from one at its end, so a list of long gaps is much more useful if each entry carries it.

I want an optional limit in milliseconds, `--max-gap MS`, in the same form as `--width` and `--sort`. A built-in limit would be wrong, because the header comment itself says that the machine may be shared, and a sensible limit depends on the machine and on the size of the file. Whoever runs the check knows both. Without the option nothing is judged, so the text on standard output and the exit status of a valid run stay as they are, and only the usage line gains the new option.

Gaps are closed in two places at present: in the timer's handler, and again after the load for the stretch since the last tick. The two copies do the same arithmetic. If I recorded long gaps in the handler alone, the last step of the load would escape the limit, and that step may well be a long one. So I put the closing of a gap into one local lambda, `lueckeSchliessen`, and call it from both places. The handler then only counts the tick in addition, which keeps the printed number of ticks free of the final call.

A small struct, `Luecke`, holds the start, the wall time and the UI thread's CPU time of one gap. It serves both the longest gap and the list of gaps over the limit, so the two always describe a gap in the same terms. CPU time belongs in the list for the reason the header gives for the longest gap: wall time alone can hide who was busy. A listed gap of 80 ms with 2 ms of CPU points to the machine, while one with 78 ms points to the program.

Take ticks at 5, 10, 90, 95 and 170 ms, with the load ending at 172 ms. The present program finds gaps of 5, 5, 80, 5, 75 and 2 ms, prints 80.0 ms as the longest and exits with 0; the gap of 75 ms leaves no trace. With `--max-gap 50` the longest gap is still 80.0 ms, and after it come a count of 2 and two entries, one starting at 10.0 ms with 80.0 ms and one at 95.0 ms with 75.0 ms. The exit status is 1. With `--max-gap 100` the count is 0 and the exit status is 0.

The comparison is strict, so a gap of exactly the limit passes, which fits the name of the option. The timer's own interval is 5 ms, so a limit at or below that would report ordinary ticks. I do not forbid it, since the caller may have a reason, but zero and negative values make no sense as a limit and are refused. The check is written as `!(ms > 0)` because `toDouble` also reads "nan", and that form refuses it too.

For `--width`, a missing or unreadable value quietly becomes 0 through `toInt`. For a limit I do not want such leniency, because a mistyped number would turn the check into something nobody asked for. A bad value therefore ends the program with the usage line and status 2, the same as a missing FILE. Since that message is now needed twice, it moves into a helper, `aufrufFalsch`, that prints it and returns 2. The option is read before the screen is built, so a wrong call fails at once.

One case would make the check pass for the wrong reason. `oeffnen` reports an unreadable file at once, and then `laedt()` is probably false immediately, so the measuring loop does not run and every gap may be short. The run would look perfectly responsive although nothing was loaded. With a limit given, I therefore treat a model without rows as a failure, with a line on standard error and status 1. A register that holds only a header falls under the same rule, which I accept, because it measures nothing either. How the screen shows the error when it runs offscreen still has to be checked, as a modal message could hold the program up before it gets that far.

Memory and timing of the measurement itself hardly change. Gaps are stored only when a limit is given and exceeded, so a normal run appends nothing, and an appended entry is three doubles. The load's total time is now the moment at which the last gap is closed, which `lueckeSchliessen` leaves in `letzteWand`. That is the same reading of the clock as before, taken once after the final `processEvents()`.

Exact gap lengths cannot be pinned down by a test, but the extremes can. A very large limit on a readable register must give a count of 0 and status 0, and a tiny one such as 0.001 must list gaps and give status 1. `--max-gap` without a value, with `abc` and with `0` must each give the usage line and status 2. A run without the option must return 0 and end its output with the line about ticks.

@@ -2,11 +2,13 @@
 // serving a 5 ms timer between the start of the load and the table showing every row. The window
 // must stay responsive, so no gap may be long.
 //
-//   bench_register_window FILE [--width W] [--sort COLUMN]
+//   bench_register_window FILE [--width W] [--sort COLUMN] [--max-gap MS]
 //
 // Prints the longest gap in wall time and, beside it, the UI thread's CPU time in that gap (the
 // machine may be shared, so wall time alone can hide who was busy), the load's total time and the
-// rows shown.
+// rows shown. With --max-gap it also lists every gap longer than MS milliseconds with the time it
+// began, and exits with 1 when there is one or when no row was loaded, so that a script can check
+// the limit.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTableView>
@@ -14,6 +16,8 @@
 
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <vector>
 
 #include "app/calculation_state.h"
 #include "app/list_provider.h"
@@ -38,6 +42,20 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
+// A stretch in which the UI thread did not serve the timer, in milliseconds.
+struct Luecke {
+    double beginn = 0; // since the start of the load
+    double wand = 0;
+    double cpu = 0; // the UI thread's CPU time in it
+};
+
+// Prints how the program is called; returns the exit status of a wrong call.
+int aufrufFalsch() {
+    std::fprintf(stderr,
+                 "usage: bench_register_window FILE [--width W] [--sort COLUMN] [--max-gap MS]\n");
+    return 2;
+}
+
 struct Umgebung {
     CalculationState state;
     ListProvider historie;
@@ -54,9 +72,16 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: bench_register_window FILE [--width W] [--sort COLUMN]\n");
-        return 2;
+    if (args.size() < 2)
+        return aufrufFalsch();
+    // The longest gap allowed, in milliseconds; without the option no gap is judged.
+    std::optional<double> grenze;
+    if (const auto stelle = args.indexOf(QStringLiteral("--max-gap")); stelle > 0) {
+        bool gelesen = false;
+        const double ms = args.value(stelle + 1).toDouble(&gelesen);
+        if (!gelesen || !(ms > 0)) // "nan" reads as a number too
+            return aufrufFalsch();
+        grenze = ms;
     }
     const int breite = args.indexOf(QStringLiteral("--width")) > 0
                            ? args.value(args.indexOf(QStringLiteral("--width")) + 1).toInt()
@@ -74,19 +99,26 @@
 
     QElapsedTimer uhr;
     double letzteWand = 0, letzteCpu = threadCpuMs();
-    double groessteLuecke = 0, cpuInLuecke = 0, groessteCpuLuecke = 0;
+    Luecke groesste;
+    double groessteCpuLuecke = 0;
+    std::vector<Luecke> zuLang; // the gaps over the limit, in the order they happened
     int takte = 0;
+    // Ends the gap that began at the last tick; the next one begins here.
+    const auto lueckeSchliessen = [&] {
+        const double wand = double(uhr.nsecsElapsed()) / 1e6;
+        const double cpu = threadCpuMs();
+        const Luecke luecke{letzteWand, wand - letzteWand, cpu - letzteCpu};
+        if (luecke.wand > groesste.wand)
+            groesste = luecke;
+        if (grenze && luecke.wand > *grenze)
+            zuLang.push_back(luecke);
+        groessteCpuLuecke = qMax(groessteCpuLuecke, luecke.cpu);
+        letzteWand = wand;
+        letzteCpu = cpu;
+    };
     QTimer takt;
     QObject::connect(&takt, &QTimer::timeout, [&] {
-        const double wand = double(uhr.nsecsElapsed()) / 1e6;
-        const double cpu = threadCpuMs();
-        if (wand - letzteWand > groessteLuecke) {
-            groessteLuecke = wand - letzteWand;
-            cpuInLuecke = cpu - letzteCpu;
-        }
-        groessteCpuLuecke = qMax(groessteCpuLuecke, cpu - letzteCpu);
-        letzteWand = wand;
-        letzteCpu = cpu;
+        lueckeSchliessen();
         ++takte;
     });
 
@@ -100,12 +132,8 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     QCoreApplication::processEvents();
     // The last step up to here is a gap as well.
-    const double ende = double(uhr.nsecsElapsed()) / 1e6;
-    if (ende - letzteWand > groessteLuecke) {
-        groessteLuecke = ende - letzteWand;
-        cpuInLuecke = threadCpuMs() - letzteCpu;
-    }
-    groessteCpuLuecke = qMax(groessteCpuLuecke, threadCpuMs() - letzteCpu);
+    lueckeSchliessen();
+    const double ende = letzteWand;
     takt.stop();
 
     std::printf("rows shown: %d of %d in the model\n", int(screen.tabelle()->model()->rowCount()),
@@ -113,7 +141,18 @@
     std::printf("load: %.0f ms wall, %.0f ms CPU (all threads), %.0f ms CPU on the UI thread\n", ende,
                 processCpuMs() - cpuVorher, threadCpuMs() - uiCpuVorher);
     std::printf("longest gap of the 5 ms timer: %.1f ms wall (UI thread CPU in it: %.1f ms)\n",
-                groessteLuecke, cpuInLuecke);
+                groesste.wand, groesste.cpu);
     std::printf("most UI thread CPU between two ticks: %.1f ms; ticks: %d\n", groessteCpuLuecke, takte);
-    return 0;
+    if (!grenze)
+        return 0;
+
+    std::printf("gaps longer than %g ms: %d\n", *grenze, int(zuLang.size()));
+    for (const Luecke& l : zuLang)
+        std::printf("  at %.1f ms: %.1f ms wall (UI thread CPU in it: %.1f ms)\n", l.beginn, l.wand, l.cpu);
+    // Short gaps say nothing about a load that brought no rows.
+    if (screen.modell()->rowCount() == 0) {
+        std::fprintf(stderr, "no row was loaded, so the limit could not be checked\n");
+        return 1;
+    }
+    return zuLang.empty() ? 0 : 1;
 }
